preparePixelSymbols tells the one-character and two-character symbol forms apart with separate copying branches, and it special-cases the byte form although its color count is already 256. Make the preparation of a save's pixel symbols one uniform rule, easier to check, with the written text unchanged.

preparePixelSymbols fills the two-character entry for each of the 256 byte values. Today it decides two things inside the loop. It picks the color as v in the byte form and as v % colorCount otherwise, and it then copies the symbol in one of two ways. With symbols null it takes one character from symbolAlphabet, and otherwise it takes two characters from symbols at offset 2 * color. The two copies are the same operation, since each reads a symbol of fixed length from a packed list at length times color.

The color choice is also redundant. SaveLayout documents colorCount as the palette colors, or 256 in the byte form, and v runs only from 0 to 255, so v % 256 is v. I can therefore use the remainder for both forms. I settle the list and the symbol length before the loop, and the body becomes one color and one std::memcpy. I could take the length from layout.charsPerPixel, but then the choice of list and the length would rest on two separate inputs. Deriving both from whether symbols is null keeps them consistent, exactly as the present branches do.

In the one-character form with a colorCount of 3, byte 4 gives color 1. The present code stores the second character of symbolAlphabet, '#', and the new code copies that same single character. With two-character symbols and a colorCount of 100, byte 130 gives color 30, and both versions read the two characters at offset 60. In the byte form, byte 200 stays color 200 and reads offset 400 either way.

The second character of a one-character entry must stay zero, which still follows from the value-initialized prepared. The comment on PixelSymbols describes the two forms as separate rules, so it has to state the single rule and why it covers the byte form. Tests should pin down a palette byte beyond colorCount for each symbol length, and byte value 255 in the byte form. The byte form now relies on the documented count of 256, so I should still check that the code filling the layout sets it.

@@ -13,24 +13,22 @@
     krnWrite(file, text, static_cast<int32_t>(std::strlen(text)));
 }
 
-// The text of every byte value of a row, made once per save: in the palette form the symbol of
-// color v mod colorCount (a byte beyond the palette wraps round to a color that has a line of
-// its own), in the byte form the two characters of the symbol of value v.
+// The text of every byte value of a row, made once per save: the symbol of color v mod
+// colorCount. In the palette form a byte beyond the palette wraps round to a color that has a
+// line of its own; in the byte form colorCount is 256, so that every value v is its own color.
+// A one-character symbol leaves the second character 0.
 struct PixelSymbols {
     char text[256][2];
 };
 
 PixelSymbols preparePixelSymbols(const SaveLayout& layout, const char* symbols) {
+    const bool oneCharacter = symbols == nullptr;
+    const char* const list = oneCharacter ? symbolAlphabet : symbols;
+    const std::size_t symbolLength = oneCharacter ? 1 : 2;
     PixelSymbols prepared{};
     for (unsigned v = 0; v < 256; ++v) {
-        const unsigned color = layout.byteForm ? v : v % static_cast<unsigned>(layout.colorCount);
-        if (symbols == nullptr) {
-            prepared.text[v][0] = symbolAlphabet[color];
-        } else {
-            const char* symbol = symbols + 2 * std::size_t{color};
-            prepared.text[v][0] = symbol[0];
-            prepared.text[v][1] = symbol[1];
-        }
+        const std::size_t color = v % static_cast<unsigned>(layout.colorCount);
+        std::memcpy(prepared.text[v], list + symbolLength * color, symbolLength);
     }
     return prepared;
 }
